Tidy up the tests for images that have to be refused. The two checks of the "Could not open file" text each spell out the same try, FAIL and catch sequence, which buries the one line that matters. The loop over corrupt JPEGs labels a failure with a number that does not reliably tell which input was accepted, so a regression there sends the reader to the debugger. The message checks should be short and share their mechanics, and a failure in the loop should say what is wrong with the JPEG concerned. No existing check may be dropped or loosened.

Two tests compare the text of an EGLImageError, one for boom.jpg and one for sky1.jpg. Both do it by hand: a try block makes the call, FAIL() reports "no exception" if the call returns, and a catch clause compares error.what() with EXPECT_STREQ. Only the call and the expected text differ between them. The rest is mechanics that a reader has to go through twice to confirm that it is the same.

The loop over tooMany, bigSymbol and truncated has a subtler problem. It streams index++ into EXPECT_THROW, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing iteration therefore leaves index alone, and the printed number is the count of earlier failures instead of the position in the list. Suppose DecodeImage wrongly accepts truncated alone: the first two iterations pass, index is still 0, and the failure prints 0, exactly what it would print if tooMany were the input accepted. The label misleads in the most likely situation, a single regression.

For the message checks I want one small function template that takes a callable, runs it and returns the text of the EGLImageError it raises. If the callable returns normally, the result is "no exception", the wording the FAIL() calls use now. Each test then becomes a single EXPECT_EQ between that result and the expected text. For boom.jpg the comparison is still against "Could not open file: boom.jpg". If the load were to succeed, the assertion would show "no exception" beside the expected text, so the cause remains readable.

I catch EGLImageError and nothing wider. An exception of another type leaves the existing try blocks uncaught by them and is reported by GoogleTest as a failure of the test, and it should go on doing so. Catching std::exception would let an unrelated error with a matching text pass, which would loosen the check. A fixed macro such as EXPECT_THROW is no substitute either, because it checks the type and does not hand back the message. GoogleMock has matchers for this, but they would bring in another library for two call sites.

One detail changes on the failing path. FAIL() returns from the test body at once, so today an AddTextureMaterial call that wrongly succeeds for sky1.jpg ends the test before library.Count() is compared with 3. With a plain EXPECT_EQ the test continues and the count is checked too. That is useful, because the two results together show whether a material was added as well. On the passing path both checks run as they do now.

For the loop I prefer a table of cases that pairs a short description with the bytes. Moving the increment into the loop header would make the number correct, but a reader would still have to count through an initializer list to learn what 2 stands for. With the description attached, accepting truncated alone prints "truncated data", and accepting bigSymbol prints "DC symbol above 15". The table holds references to the vectors, which are locals of the same test and outlive the loop, so no bytes are copied.

The undefined vector stays out of the table on purpose. It has its own assertion right after the loop, EXPECT_NO_THROW, since a scan using a table that no segment defined is expected to decode. The three inputs in the loop keep their order and the same requirement of an EGLImageError. I do not compare message texts there, as the test has never fixed them and the type is what matters for corrupt data.

The helper belongs in the unnamed namespace beside CopySeed, since it serves only these tests. It needs no new header: std::string is already used there, and a template parameter takes a lambda without std::function. No further test is needed, because the existing expectations exercise the helper's catch path with both message texts. The "no exception" path can be confirmed once by hand, by pointing a load at an image that exists and reading the failure.

@@ -63,6 +63,19 @@
   fs::create_directories(to.parent_path().empty() ? fs::path(".") : to.parent_path());
   fs::copy_file(fs::path(SEEDS_DIR) / seed, to, fs::copy_options::overwrite_existing);
 }
+
+// Runs a load that has to be refused and returns the message of its EGLImageError, for a test to
+// compare. A load that succeeds gives "no exception", which matches no expected message; an
+// exception of another type is not caught here and fails the test.
+template <class Load>
+std::string ImageErrorMessage(Load load) {
+  try {
+    load();
+  } catch (const EGLImageError& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 }  // namespace
 
 // -- Readers --------------------------------------------------------------------------------------
@@ -121,14 +134,10 @@
   huge[26] = 1;
   huge[28] = 24;
   EXPECT_THROW(DecodeImage(huge.data(), huge.size()), EGLImageError);
-  try {
-    // The first argument is the path that is opened, the second the name used in the message, so
-    // the folder does not appear there.
-    LoadImageFile("no_such_dir/boom.jpg", "boom.jpg");
-    FAIL() << "no exception";
-  } catch (const EGLImageError& error) {
-    EXPECT_STREQ(error.what(), "Could not open file: boom.jpg");
-  }
+  // The first argument is the path that is opened, the second the name used in the message, so
+  // the folder does not appear there.
+  EXPECT_EQ(ImageErrorMessage([] { LoadImageFile("no_such_dir/boom.jpg", "boom.jpg"); }),
+            "Could not open file: boom.jpg");
 }
 
 // The JPEG reader refuses Huffman tables that would let a corrupt file overrun memory: more
@@ -158,9 +167,15 @@
   std::vector<std::uint8_t> undefined = valid;
   undefined[dht + 4] = 0x03;  // the table becomes DC table 3: the scan's table 0 is missing
   std::vector<std::uint8_t> truncated(valid.begin(), valid.end() - 8);
-  int index = 0;
-  for (const auto* bad : {&tooMany, &bigSymbol, &truncated}) {
-    EXPECT_THROW(DecodeImage(bad->data(), bad->size()), EGLImageError) << index++;
+  struct Case {
+    const char* fault;
+    const std::vector<std::uint8_t>& jpeg;
+  };
+  const Case cases[] = {{"more than 256 symbols", tooMany},
+                        {"DC symbol above 15", bigSymbol},
+                        {"truncated data", truncated}};
+  for (const Case& c : cases) {
+    EXPECT_THROW(DecodeImage(c.jpeg.data(), c.jpeg.size()), EGLImageError) << c.fault;
   }
   // A scan using a table no segment defined decodes with the standard tables in its place.
   EXPECT_NO_THROW(DecodeImage(undefined.data(), undefined.size()));
@@ -246,12 +261,8 @@
   // succeeds only if it goes through the library's TexturePaths.
   loaded.Material.Texture.Image.LoadFromFile("sub\\inside.tga");
   EXPECT_EQ(loaded.Material.Texture.Image.Height(), 2);
-  try {
-    library.AddTextureMaterial("C", "sky1.jpg");
-    FAIL() << "no exception";
-  } catch (const EGLImageError& error) {
-    EXPECT_STREQ(error.what(), "Could not open file: sky1.jpg");
-  }
+  EXPECT_EQ(ImageErrorMessage([&library] { library.AddTextureMaterial("C", "sky1.jpg"); }),
+            "Could not open file: sky1.jpg");
   EXPECT_EQ(library.Count(), 3) << "a failed load adds no material";
 }
 
